The configuration-change tests leave several promises of the holder unchecked. The merge test stores an array as a value and compares the stored text, but does not show that conversion to writer items refuses it, or that the merged document converts once the array is replaced. Please also cover a document that mixes a good section with a bad one, which must change nothing and be logged, and two nodes recorded together, each with its own outcome and count. Copies handed out must be independent of the holder. The existing checks must keep their strength.

The holder's contract is mostly about state: sets merge into one stored document, a table records what happened with each node, and callers receive copies of both. The merge test ends by comparing the text of the stored document after a set that puts the array [1] under BackupNode.A. That proves the array is stored as given, but the test stops there and never passes this document to getConfigValue.

That missing step matters, because the stored document is only useful once it becomes writer items. The header of ChangeSystemConfig says that any value other than a string or a whole number from 0 to 4294967295 gives the empty list and one ERR line. A merge that stores anything and a conversion that refuses some values are two halves of one behaviour, so I want one test to go through both.

Take the document that the merge test already ends with: BackupNode.A is [1], General.LogCount is "5" and General.LogPath is "x". Under the present lines only its text is compared. With the new lines it goes to getConfigValue with a list that holds an "old" item. The list must come back empty, although two of the three values are good, and one writer error must name A.

I match only the start of that message, "A not is string or int. config:". The rest is the array rendered as text, and its spacing depends on the JSON writer that the conversion uses. Pinning it would mean guessing a format that this test has no interest in.

Next, a further set replaces only BackupNode.A with "1". Merging must keep the other two keys, so the conversion must give three text items in name order: A as "1", LogCount as "5" and LogPath as "x". This also shows that failureNum and isInitSyncConfig, which stand beside "configs" in the handed-out copy, do not become items.

The second gap is a document that is partly good. The contract says that a section that is not an object makes the set change nothing. An implementation that merged section by section and stopped at the bad one would break this promise, but a document with a single bad section cannot reveal that. The useful input has a good section next to a bad one.

Position matters here, since sections are probably visited in name order. I therefore use BackupNode, which sorts before the bad General, and MicroService, which sorts after it. With BackupNode.A stored as "1", a set of {"BackupNode":{"A":"2"},"General":"x"} must leave "1" in place. A merge that proceeds section by section would leave "2", and the text comparison would fail.

The same test has to watch the node table, because a successful set clears it. I record n1 and add one failed attempt, so its count is 2 before the bad documents arrive. Afterwards the table must still hold n1, not changed, with count 2. A count other than the initial 1 also tells a preserved row from one that was recorded again.

For the log, I check that each bad document adds the ERR line "General not is json object.", and that a document whose "configs" is empty adds no ERR line. I use Contains for the bad documents because the contract of setSystemConfig says only that the document is logged, without promising a number of lines. The conversion does promise exactly one, so there ElementsAre is right.

The third gap is several nodes at once. A table with one row cannot show whether failureNum in a copy belongs to the node asked for. I record n1 and n2, fail n1 once and mark n2 changed. The copy for n1 must then carry 2, the copy for n2 must carry 0, and the copy for n3, which is not recorded, must carry 1. All three requests must return the same two table rows, so asking for n3 must not record it.

That loop is also a good place to check that copies are detached. After each request I overwrite LogCount with 99 in the copy and add a row for n3 to the returned table. The next request must again show LogCount 3 and the two original rows. If the document or the table leaked back into the holder, the following pass would fail.

These checks need the log lines of one step only. Today the document table does this by hand: WriterErrors returns everything since the test began, errorsBefore marks the position, and each row cuts off the tail. For the first row that logs an error, the full list has one entry and the mark is 0. For the next such row the list has two entries and the mark is 1. Repeating this bookkeeping in more tests would be awkward.

LogFixture already offers NewRecords, which returns what was written since its previous call, so I build the helper on that and call it NewWriterErrors. Each row still sees exactly its own lines, and the helper still requires level ERR and request id 0. In the set tests I read NewRecords directly, because the rule that every ConfigWriter line is an ERR belongs to the conversion, and I do not want to impose it on setSystemConfig unasked.

Order needs care, since the holder is one object for the whole process and nothing is ever removed from its stored document. The earlier holder tests compare the whole document, so a leftover BackupNode section would upset them. The new tests therefore come after the merge test and set the values they look at themselves. The rejection test compares with the text it reads at its start, so other leftovers do not matter, and I state this order in the opening comment.

@@ -3,7 +3,8 @@
  * the ERR lines it logs, the node table's attempt counts, merging of sets, and comparison with the
  * values in force. Documents are parsed from JSON text and copies are compared as compact JSON.
  * The holder is one process-wide object, so the node-table and merge tests see what earlier tests
- * left in it.
+ * left in it. The rejection and per-node tests set values of their own, so they come after those
+ * two, which compare the whole document.
  */
 #include "change_system_config.h"
 
@@ -23,7 +24,10 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 Json::Value Parse(const std::string& text)
 {
@@ -61,13 +65,26 @@
     return items;
 }
 
+using NodeRow = std::tuple<std::string, bool, uint32_t>;
+
+// Flattens a node table into (node, alreadyChanged, failureNum) rows in name order.
+std::vector<NodeRow> Rows(const ChangeSystemConfig::NodeTable& nodes)
+{
+    std::vector<NodeRow> rows;
+    for (const auto& node : nodes) {
+        rows.emplace_back(node.first, node.second.alreadyChanged, node.second.failureNum);
+    }
+    return rows;
+}
+
 class ChangeSystemConfigTest : public ConfigFixture {
 protected:
-    // Every writer line must be an ERR with request id 0; they are returned in written order.
-    std::vector<LogRecord> WriterErrors() const
+    // The writer lines since the previous call of this or of NewRecords(), in written order. Every
+    // one must be an ERR with request id 0.
+    std::vector<LogRecord> NewWriterErrors()
     {
         std::vector<LogRecord> errors;
-        for (const LogRecord& line : Records()) {
+        for (const LogRecord& line : NewRecords()) {
             if (line.module == "ConfigWriter") {
                 EXPECT_EQ("ERR", line.level);
                 EXPECT_EQ(0u, line.requestId);
@@ -113,9 +130,6 @@
         {R"("configs")", {}, "configs not is json object."},
         {"null", {}, "configs not is json object."},
     };
-    // The log holds all lines since the test began, so each row looks only at lines past this
-    // mark.
-    size_t errorsBefore = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         // Whatever the list held before is dropped.
@@ -123,16 +137,14 @@
         // The list starts with an "old" item, which the call must drop.
         ChangeSystemConfig::getConfigValue(Parse(c.document), values);
         EXPECT_EQ(c.items, Items(values));
-        const std::vector<LogRecord> errors = WriterErrors();
-        // The lines this row wrote, after the mark.
-        const std::vector<LogRecord> fresh(errors.begin() + static_cast<long>(errorsBefore), errors.end());
+        // The lines this row wrote.
+        const std::vector<LogRecord> fresh = NewWriterErrors();
         if (c.error == nullptr) {
             EXPECT_THAT(fresh, IsEmpty());
         } else {
             // Exactly one new ERR line, naming the bad key or section.
             EXPECT_THAT(fresh, ElementsAre(Line("ERR", c.error, "ConfigWriter")));
         }
-        errorsBefore = errors.size();
     }
 }
 
@@ -222,6 +234,84 @@
     EXPECT_EQ(R"({"configs":{"BackupNode":{"A":[1]},"General":{"LogCount":"5","LogPath":"x"}},)"
               R"("failureNum":1,"isInitSyncConfig":null})",
               Text(config));
+
+    // The conversion refuses the array, and the good values beside it give no items either.
+    std::vector<ConfigWriteValue> values{{"old", "old", "old", CONFIG_ITEM_VALUE_TYPE_STRING}};
+    NewRecords();  // skips the lines of the sets above
+    ChangeSystemConfig::getConfigValue(config, values);
+    EXPECT_THAT(Items(values), IsEmpty());
+    EXPECT_THAT(NewWriterErrors(),
+                ElementsAre(Field(&LogRecord::message, StartsWith("A not is string or int. config:"))));
+
+    // Once the array is replaced the merged document converts: keys of earlier sets become items,
+    // the members beside "configs" do not.
+    change.setSystemConfig(Parse(R"({"configs":{"BackupNode":{"A":"1"}},"isInitSyncConfig":2})"));
+    change.getSysConfigAndAlreadySendNodes("n1", config, nodes);
+    NewRecords();
+    ChangeSystemConfig::getConfigValue(config, values);
+    const std::vector<Item> merged = {{"BackupNode", "A", "1", CONFIG_ITEM_VALUE_TYPE_STRING},
+                                      {"General", "LogCount", "5", CONFIG_ITEM_VALUE_TYPE_STRING},
+                                      {"General", "LogPath", "x", CONFIG_ITEM_VALUE_TYPE_STRING}};
+    EXPECT_EQ(merged, Items(values));
+    EXPECT_THAT(NewWriterErrors(), IsEmpty());
+}
+
+TEST_F(ChangeSystemConfigTest, OneBadSectionRejectsTheWholeDocument)
+{
+    ChangeSystemConfig& change = ChangeSystemConfig::getInstance();
+    Json::Value config;
+    ChangeSystemConfig::NodeTable nodes;
+    change.setSystemConfig(Parse(R"({"configs":{"BackupNode":{"A":"1"},"General":{"LogCount":3}},)"
+                                 R"("isInitSyncConfig":true})"));
+    change.addAlreadySendNode("n1");
+    change.changeAlreadySendNodes("n1", false);
+    change.getSysConfigAndAlreadySendNodes("n1", config, nodes);
+    const std::string before = Text(config);
+    const std::vector<NodeRow> rows = {{"n1", false, 2u}};
+    NewRecords();
+
+    // The good section comes before the bad one in name order, then after it.
+    for (const char* document : {R"({"configs":{"BackupNode":{"A":"2"},"General":"x"},"isInitSyncConfig":false})",
+                                 R"({"configs":{"General":"x","MicroService":{"B":7}},"isInitSyncConfig":false})"}) {
+        SCOPED_TRACE(document);
+        change.setSystemConfig(Parse(document));
+        change.getSysConfigAndAlreadySendNodes("n1", config, nodes);
+        EXPECT_EQ(before, Text(config));
+        EXPECT_EQ(rows, Rows(nodes));
+        EXPECT_THAT(NewRecords(), Contains(Line("ERR", "General not is json object.", "ConfigWriter")));
+    }
+    // A document without sections is no error.
+    change.setSystemConfig(Parse(R"({"configs":{}})"));
+    EXPECT_THAT(NewRecords(), Not(Contains(Field(&LogRecord::level, "ERR"))));
+}
+
+TEST_F(ChangeSystemConfigTest, NodesKeepTheirOwnCountsAndCopiesAreDetached)
+{
+    ChangeSystemConfig& change = ChangeSystemConfig::getInstance();
+    Json::Value config;
+    ChangeSystemConfig::NodeTable nodes;
+    change.setSystemConfig(Parse(R"({"configs":{"General":{"LogCount":3}}})"));
+    change.addAlreadySendNode("n1");
+    change.addAlreadySendNode("n2");
+    change.changeAlreadySendNodes("n1", false);
+    change.changeAlreadySendNodes("n2", true);
+
+    const std::vector<NodeRow> rows = {{"n1", false, 2u}, {"n2", true, 0u}};
+    const struct {
+        const char* node;
+        unsigned int failureNum;
+    } cases[] = {{"n1", 2}, {"n2", 0}, {"n3", 1}};  // n3 is never recorded
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        change.getSysConfigAndAlreadySendNodes(c.node, config, nodes);
+        EXPECT_EQ(c.failureNum, config[SYS_CONFIG_KEY_FAILURE_NUM].asUInt());
+        EXPECT_EQ(3, config[SYS_CONFIG_KEY_CONFIG_ITEMS]["General"]["LogCount"].asInt());
+        // The whole table comes back, whichever node is asked for.
+        EXPECT_EQ(rows, Rows(nodes));
+        // Changes to the copies must not show in the next ones.
+        config[SYS_CONFIG_KEY_CONFIG_ITEMS]["General"]["LogCount"] = 99;
+        nodes["n3"].failureNum = 9;
+    }
 }
 
 TEST_F(ChangeSystemConfigTest, VerifyInitConfigComparesWithTheValuesInForce)
